Some pause popup checks accept less than they claim. After continue, restart or leave, only the time scale is read, straight after the tap, so nothing shows that timed actions really move again or that no later freeze follows. While the popup shows, it is looked up by tag, which would miss a second popup opened over the first. The restart check also compares the new battle with the address of an old one that may already be gone. Please make these tests prove what their names say, without loosening any present check.

The tests for the three buttons are about time running again, but the evidence they take is thin. Each of them taps a button and reads `timeScale()` at once, expecting 1. That value is a setting, not an effect. It says nothing about whether an action in the battle, or on the screen that follows it, advances once frames pass.

The first test already has the right kind of evidence. It adds a node to `mapLayer()` and runs a `MoveBy` of 600 points over 10 s on it, which is 60 points a second, or one point per frame at 60 frames a second. The x position therefore counts the frames that really ran. That probe exists only inside the one test, so the button tests cannot use it without copying it.

I want the probe to be a fixture helper that takes the parent, because the three buttons end in different places. Continue stays in the same battle, restart brings a new `mapLayer()`, and leave brings a scene with no battle at all. Adding the probe to a node of the caller's choice covers all three. A second helper steps a number of frames and answers how far the probe went, so each expectation stays in the test body and a failure is reported at the line that matters.

The number of frames deserves some care. The panel drops for `kDropSeconds`, which is 0.2 s or 12 frames, and the battle freezes when it lands. If a drop somehow outlived its popup, or ran again, the freeze would come only after those 12 frames. Watching one or two frames would miss it, so I take 18 frames, which is 0.3 s and longer than a whole drop.

Continue is the clearest example. The probe goes in before the pause, so it is the same action that stops and later goes on. Today the test sees a scale of 0 before the tap and 1 after it, and then ends. If the battle froze again ten frames later, it would still pass. With the probe, 18 frames under the pause must move it exactly 0 points, and 18 frames after the tap must move it 18 points within a thousandth. A second freeze after ten frames would give about 10 and fail.

The same measurement also rules out the opposite fault. If the time spent frozen were caught up after continuing, the probe would jump by more than 18 points. Because I measure from the position the probe has when the stepping begins, the frames that ran during the drop do not enter the result, and the test needs no assumption about where exactly the probe stopped.

For restart and leave, a probe in the old battle would prove nothing, since that scene goes away. The probe has to be added after `sceneAfterAFrame()`, when the new scene is on stage, because a node's actions only advance while it runs. On the world map I add it directly to `shown`. That has to come after the check that the scene has exactly one child, or the probe itself would break that count. In both tests I read `timeScale()` once more at the end, so the setting and its effect are both held after the scene change.

The second weakness is the lookup by tag in the test that taps the HUD under the popup. `getChildByTag` answers the first child with the tag. If the tap on the pause button got through and a second popup went onto the HUD with the same tag and depth, it would come after the first in child order, and the lookup would still answer `popup`. The check is right about the first popup and blind to the second. Other checks in that test probably notice a leaked press in another way, but this one should not depend on them.

Counting the children of `hud()` that are a `PopPauseLayer` closes that gap: one popup gives 1, and a second laid over it gives 2. I count by type rather than by tag because `pause()` already identifies the popup by that cast, and because a popup put up under another tag should be seen too. The lookup stays, since it still says that the original popup is the one in place. In the same test I also expect the scale to be 0 after the taps, as a tap that reached the battle must not set it going. After a restart, the count on the new HUD must be 0.

The third weakness is in the restart test. It holds the level in a `RefPtr` so that comparing its address later is sound, but it keeps the old controller as a plain pointer and then asserts that `game()` differs from `first`. The router keeps only the latest battle, so the old controller may be released during the restart. A new one could then be given the same address, and the assertion would fail for a correct restart. This depends on the order in which the router creates and releases, which is probably favourable today, but the test should not rest on it.

Holding the controller in a `RefPtr` for the length of the test applies the same reasoning the level already has. I keep `first` as it is for the comparison and add the reference beside it. The cost is that the old controller, with the layers it owns, lives until the test body ends, which is before the fixture tears the director down. I do not expect it to affect the new battle, since the program already lets a controller outlive its scene after the player leaves for the world map.

The first test keeps its numbers: 11 points after 11 frames, and no movement during a second of pause. It only gets its probe from the helper, and the explanation of the 600 points moves there with it. I leave out presses made while the panel is still falling. Whether the buttons should answer at that moment is a question about the popup's behaviour and would need checking in the popup first, whereas everything here follows from what the program already promises.

@@ -34,6 +34,34 @@
         tapNode(hud()->getPauseButton());
         return dynamic_cast<PopPauseLayer*>(hud()->getChildByTag(GameUILayer::kPauseTag));
     }
+    // Every pause popup on the HUD. A lookup by tag answers just the first of them, so it would
+    // not notice a second one opened on top.
+    int popupCount() const {
+        int count = 0;
+        for (const auto& child : hud()->getChildren()) {
+            if (dynamic_cast<PopPauseLayer*>(child.get()) != nullptr)
+                ++count;
+        }
+        return count;
+    }
+    // Long enough to outlast a whole drop of the panel (12 frames), so a freeze that comes late
+    // is seen as well.
+    static constexpr int kRunFrames = 18;
+    // A timed action on a new child of `parent`, which must be on stage. 600 points in 10 s is 60
+    // a second, so at 60 frames a second the x position doubles as a count of frames that ran.
+    static platform::Node* addProbe(platform::Node* parent) {
+        platform::Node* probe = platform::Node::create();
+        parent->addChild(probe);
+        probe->runAction(platform::MoveBy::create(10, Point(600, 0)));
+        return probe;
+    }
+    // Runs the frames and answers how far the probe went meanwhile: one point for each frame
+    // while time runs, 0 while it is frozen.
+    float pointsMoved(platform::Node* probe, int frames) {
+        float from = probe->getPositionX();
+        stepFrames(frames);
+        return probe->getPositionX() - from;
+    }
     // Index 0 continues, 1 leaves for the world map and 2 restarts the battle.
     static platform::Node* button(PopPauseLayer* popup, int index) {
         return popup->getPanel()->getChildren()[0]->getChildren()[std::size_t(index)].get();
@@ -43,11 +71,7 @@
 TEST_F(PopPauseLayerTest, TheGameRunsOnWhileThePanelDropsAndFreezesWhenItArrives) {
     startBattle();
     // A timed action of the battle: it moves one point per frame until the pause.
-    platform::Node* probe = platform::Node::create();
-    mapLayer()->addChild(probe);
-    // 600 points in 10 s is 60 a second, so at 60 frames a second the x position doubles as a
-    // count of frames that ran.
-    probe->runAction(platform::MoveBy::create(10, Point(600, 0)));
+    platform::Node* probe = addProbe(mapLayer());
 
     PopPauseLayer* popup = pause();
     ASSERT_NE(popup, nullptr);
@@ -115,25 +139,37 @@
     EXPECT_EQ(hud()->getSpeedButton()->getSelectedIndex(), 0u);
     EXPECT_EQ(game()->getGameSpeed(), 1.0f);
     EXPECT_EQ(hud()->getChildByTag(GameUILayer::kPauseTag), popup);
+    // The first popup is still there, and no second one lies over it.
+    EXPECT_EQ(popupCount(), 1);
+    // Neither tap set the battle going again.
+    EXPECT_EQ(timeScale(), 0.0f);
 }
 
 TEST_F(PopPauseLayerTest, ContinueRemovesThePopupAndLetsTimeRunAgain) {
     startBattle();
+    // Added before the pause, so the action that stops is the one that has to go on.
+    platform::Node* probe = addProbe(mapLayer());
     PopPauseLayer* popup = pause();
     stepSeconds(0.3);
     // Makes sure time really stood still, or the 1 after the tap would prove nothing.
     ASSERT_EQ(timeScale(), 0.0f);
+    ASSERT_EQ(pointsMoved(probe, kRunFrames), 0.0f);
     audio().clear();
     tap(onScreen(button(popup, 0)));
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(hud()->getChildByTag(GameUILayer::kPauseTag), nullptr);
     EXPECT_EQ(effectFiles(), std::vector<std::string>{"data/geffect/okbackTouch.mp3"});
+    // One point per frame again: the frozen time is not caught up, and no second freeze follows.
+    EXPECT_NEAR(pointsMoved(probe, kRunFrames), kRunFrames, 1e-3);
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(PopPauseLayerTest, RestartReplaysTheSameLevelAndDifficultyAtFullSpeed) {
     startBattle({.id = "3", .lv = "2"});
     GameBLL* first = game();
-    // Keeps the level alive while the old battle goes, so the pointer comparison below is sound.
+    // Keep the controller and the level alive while the old battle goes: neither address can then
+    // be given to a new object, so the pointer comparisons below are sound.
+    platform::RefPtr<GameBLL> oldBattle = first;
     platform::RefPtr<LevelDataDef> level = first->getlevel();
     PopPauseLayer* popup = pause();
     stepSeconds(0.3);
@@ -144,6 +180,10 @@
     EXPECT_EQ(game()->getlevel(), level.get());
     EXPECT_EQ(game()->getlevel()->getLevelLv()->getString(), "2");
     EXPECT_EQ(sceneAfterAFrame(), hud()->getParent());
+    // The new battle starts without a popup, and its own timed actions run.
+    EXPECT_EQ(popupCount(), 0);
+    EXPECT_NEAR(pointsMoved(addProbe(mapLayer()), kRunFrames), kRunFrames, 1e-3);
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(PopPauseLayerTest, LeaveReturnsToTheWorldMapAtFullSpeed) {
@@ -157,6 +197,9 @@
     platform::Scene* shown = sceneAfterAFrame();
     ASSERT_EQ(shown->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<MainMapScene*>(shown->getChildren()[0].get()), nullptr);
+    // The probe becomes a second child of the scene, so it comes after the count above.
+    EXPECT_NEAR(pointsMoved(addProbe(shown), kRunFrames), kRunFrames, 1e-3);
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 } // namespace
